The RLE8 and RLE4 decoders in the bitmap reader split one idea over several places. The row is advanced by the decoding loop and the byte column by the pixel writers, through public fields of a shared canvas. The two entry points also repeat the same setup, and the 4-bit writer repeats its bounds test in both branches. That makes the position logic hard to follow and easy to break. Please give the write position a single owner and remove the repetition. Decoded pictures must stay byte for byte the same, and DecodeRle8 and DecodeRle4 keep their signatures.

The write position of the RLE decoder is a row and a byte column, and today both are public fields of RleCanvas. Nothing in the class says who may change them. In practice two parties do: decodeRle changes the row, and the writer changes the column.

The end-of-line escape shows the split best. decodeRle runs ++canvas.row and then calls writer.EndOfLine(), which sets the column to 0. The delta escape has the same shape: decodeRle adds dy to canvas.row, then hands dx alone to writer.Delta. Each escape is a single move of the position, yet a reader has to join two halves from two places to see it.

The split also forces an awkward signature. decodeRle takes the canvas and the writer, and the writer already holds a reference to a canvas. The function works only if both refer to the same object, and the parameter list cannot express that. If a caller passed two different canvases, the row would move on one and the pixels would land on the other, with no complaint from the compiler.

DecodeRle8 and DecodeRle4 then repeat the same four statements: zero the pixel data, build a canvas, build a writer on it, and call decodeRle. They differ only in the writer type. Since decodeRle is already a template over Writer, that type is the natural single argument, and the setup belongs inside the template.

My plan is to let each writer be a canvas instead of pointing at one. Rle8Writer and Rle4Writer derive from RleCanvas and inherit its constructor. The row and column become private members of the canvas, and the writers reach them only through small protected operations: NextByte, NextRow and Skip. The position then has one owner, and there is no second object that could fail to match.

I considered keeping the reference and merely adding methods to the canvas. That would hide the fields, but decodeRle or its callers would still have to build two objects in the right order, and each writer would keep its own constructor and canvas_ member. I also considered virtual functions on a common writer base. The loop is already resolved at compile time through the template, and Put runs for every pixel, so a virtual call there would add cost and gain nothing.

EndOfLine and Delta stay on the writers, because the two depths really differ there. The 4-bit writer must also clear half_ at the end of a line, and its delta counts pixels while the column counts bytes, hence dx / 2. For 8-bit pixels both are plain forwards to NextRow and Skip. Delta now takes dx and dy together, so decodeRle passes the whole move in one call and no longer touches the position itself.

The 4-bit Put deserves its own simplification. It fetches the target, branches on half_, and tests the target for null in both branches. The two questions are independent: whether there is a byte to write, and whether the byte is finished. I ask them separately. If At() gives a byte, it receives either nibble << 4 or the old value combined with the nibble, depending on half_. Then, if half_ is set, the column advances, whether or not anything was written. That last point matters, because a run that goes past the end of the data must still move the position exactly as before.

Take a 4-bit stream that starts with the bytes 03 AB, followed by the escape 00 00. The run gives the nibbles A, B and A. At present the first byte becomes A0 and then AB, the column moves to 1, and the second byte becomes A0 with half_ set. The escape then makes the row 1, the column 0 and half_ false. With the new Put the same three calls store A0, AB and A0 and leave the column at 1, and NextRow together with the reset of half_ gives the same state after the escape.

For 8-bit data, take a stride of 4, a size of 8 and the bytes 02 07, 00 02 01 01, 01 09. The run fills bytes 0 and 1 with 07 and leaves the column at 2. The delta moves to row 1, column 3, and the next run writes 09 at offset 1 * 4 + 3, which is 7 and therefore still below 8. Today that move is made partly by canvas.row += dy and partly by writer.Delta(1); afterwards Delta(1, 1) makes it through Skip. A further pixel would fall on offset 8, where At() returns null both before and after, so it is dropped.

The bounds check itself is something I keep exactly as it stands: the test for a negative row or column, the 64-bit offset, and the comparison with size_. Only the field names inside it change. The types of the position stay int64_t as well. This is a change of structure, and the check that keeps writes inside the picture is the last thing I want to rework along the way.

Two orderings need care. The pixel data must be zeroed before the first byte of the stream is read, because a stream that ends early or skips pixels relies on zeros being there. Moving memset to the top of decodeRle, ahead of the loop, preserves that. A delta that is cut short must also still return before anything moves, so the test of dx and dy stays ahead of the call to Delta.

For the rest of the program nothing changes. The bitmap decoder calls DecodeRle8(stream) and DecodeRle4(stream), and both members keep their signatures and become a single call that passes info_.pixelData, header_.biSizeImage and info_.rowStride. Because the Writer contract is only implied by the template, I describe it in a comment above decodeRle, so that someone reading a writer knows which members the loop depends on.

A test should compare whole pixel buffers rather than single pixels. Useful streams are a 4-bit run of odd length followed by an end of line, a delta with both dx and dy nonzero at each depth, a run that crosses the end of the pixel data, and a stream that stops in the middle of a delta. The 4-bit delta should be tried after an odd number of pixels too, since half_ survives it today and must go on doing so. The expected buffers follow from the present code, so such tests should pass both before and after the restructuring.

@@ -12,68 +12,74 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 
-// Where RLE writes: a row and a byte column over the pixel data.
+// Where RLE writes: a row and a byte column over the pixel data. The writers
+// below build on it; the position moves only through its own functions.
 class RleCanvas {
 public:
     RleCanvas(BYTE* pixels, size_t size, size_t stride) : pixels_(pixels), size_(size), stride_(stride) {}
 
+protected:
+    // The byte at the position, or null past the end of the pixel data.
     BYTE* At() const
     {
-        if (row < 0 || column < 0) {
+        if (row_ < 0 || column_ < 0) {
             return nullptr;
         }
-        const uint64_t offset = static_cast<uint64_t>(row) * stride_ + static_cast<uint64_t>(column);
+        const uint64_t offset = static_cast<uint64_t>(row_) * stride_ + static_cast<uint64_t>(column_);
         return offset < size_ ? pixels_ + offset : nullptr;
     }
 
-    int64_t row = 0;
-    int64_t column = 0;
+    void NextByte() { ++column_; }
+    void NextRow()
+    {
+        ++row_;
+        column_ = 0;
+    }
+    void Skip(int bytes, int rows)
+    {
+        column_ += bytes;
+        row_ += rows;
+    }
 
 private:
+    int64_t row_ = 0;
+    int64_t column_ = 0;
     BYTE* pixels_;
     size_t size_;
     size_t stride_;
 };
 
 // 8-bit pixels: one byte each.
-class Rle8Writer {
+class Rle8Writer : public RleCanvas {
 public:
-    explicit Rle8Writer(RleCanvas& canvas) : canvas_(canvas) {}
+    using RleCanvas::RleCanvas;
 
     void Put(BYTE index)
     {
-        if (BYTE* target = canvas_.At()) {
+        if (BYTE* target = At()) {
             *target = index;
         }
-        ++canvas_.column;
+        NextByte();
     }
     static BYTE RunPixel(int colour, int) { return static_cast<BYTE>(colour); }
     static constexpr int kPixelsPerByte = 1;
     static bool LiteralPadded(int pixels) { return (pixels & 1) != 0; }
-    void EndOfLine() { canvas_.column = 0; }
-    void Delta(int dx) { canvas_.column += dx; }
-
-private:
-    RleCanvas& canvas_;
+    void EndOfLine() { NextRow(); }
+    void Delta(int dx, int dy) { Skip(dx, dy); }
 };
 
 // 4-bit pixels: two a byte, high half first; the column counts bytes.
-class Rle4Writer {
+class Rle4Writer : public RleCanvas {
 public:
-    explicit Rle4Writer(RleCanvas& canvas) : canvas_(canvas) {}
+    using RleCanvas::RleCanvas;
 
     void Put(BYTE nibble)
     {
-        BYTE* target = canvas_.At();
-        if (!half_) {
-            if (target != nullptr) {
-                *target = static_cast<BYTE>(nibble << 4);
-            }
-        } else {
-            if (target != nullptr) {
-                *target = static_cast<BYTE>(*target | nibble);
-            }
-            ++canvas_.column;
+        if (BYTE* target = At()) {
+            *target = static_cast<BYTE>(half_ ? *target | nibble : nibble << 4);
+        }
+        if (half_) {
+            NextByte();
         }
         half_ = !half_;
     }
@@ -82,19 +88,24 @@
     static bool LiteralPadded(int pixels) { return ((pixels - 1) & 2) == 0; }
     void EndOfLine()
     {
-        canvas_.column = 0;
+        NextRow();
         half_ = false;
     }
-    void Delta(int dx) { canvas_.column += dx / 2; }
+    void Delta(int dx, int dy) { Skip(dx / 2, dy); }
 
 private:
-    RleCanvas& canvas_;
     bool half_ = false;
 };
 
+// Zeroes the pixel data, then decodes the stream into it; pixels the stream
+// leaves out stay 0. The Writer knows how pixels lie in a byte: RunPixel picks
+// one pixel and Put stores it, EndOfLine and Delta move the position, and
+// kPixelsPerByte and LiteralPadded describe the literals.
 template <class Writer>
-void decodeRle(PixFile& stream, RleCanvas& canvas, Writer& writer)
+void decodeRle(PixFile& stream, BYTE* pixels, size_t size, size_t stride)
 {
+    std::memset(pixels, 0, size);
+    Writer writer(pixels, size, stride);
     for (;;) {
         const int count = stream.GetByte();
         if (count < 0) {
@@ -115,7 +126,6 @@
             return;
         }
         if (escape == kEndOfLine) {
-            ++canvas.row;
             writer.EndOfLine();
         } else if (escape == kDelta) {
             const int dx = stream.GetByte();
@@ -123,8 +133,7 @@
             if (dx < 0 || dy < 0) {
                 return;
             }
-            canvas.row += dy;
-            writer.Delta(dx);
+            writer.Delta(dx, dy);
         } else {
             // Literal pixels, packed in bytes as the writer stores them.
             int value = 0;
@@ -146,16 +155,10 @@
 
 void PixImageBMP::DecodeRle8(PixFile& stream)
 {
-    std::memset(info_.pixelData, 0, header_.biSizeImage);
-    RleCanvas canvas(info_.pixelData, header_.biSizeImage, info_.rowStride);
-    Rle8Writer writer(canvas);
-    decodeRle(stream, canvas, writer);
+    decodeRle<Rle8Writer>(stream, info_.pixelData, header_.biSizeImage, info_.rowStride);
 }
 
 void PixImageBMP::DecodeRle4(PixFile& stream)
 {
-    std::memset(info_.pixelData, 0, header_.biSizeImage);
-    RleCanvas canvas(info_.pixelData, header_.biSizeImage, info_.rowStride);
-    Rle4Writer writer(canvas);
-    decodeRle(stream, canvas, writer);
+    decodeRle<Rle4Writer>(stream, info_.pixelData, header_.biSizeImage, info_.rowStride);
 }
